When SUBMIT is refused while a required text input is still empty, the sign-up form shows an error text and leaves the participant to find the gap. Put the keyboard focus in the first empty required input, so that the entry can be completed straight away.

When failedCheck() returns a message, submit() passes it to setError() and returns. That is all the help the participant gets: nothing in that branch touches a control other than the error text, so the focus stays wherever the press on SUBMIT left it. On a form with several text inputs, the participant has to read the message, look for the blank input and tap it before typing.

I want the refusal branch to go through the required inputs in form order and call forceActiveFocus() on the first one whose text is empty. The names go in a list of their own, because kTextInputs also holds txtPracticingTypeOther and txtDegreeOther, which belong to the "Other" choices and must not attract the focus when they are blank. I keep the focus move in submit() rather than in failedCheck(), since a function that only reports a problem should not change the form. The cost is that the list must agree with the inputs that failedCheck() refuses when empty, so its comment has to say so.

Suppose the first name is "Ann", the last name is empty and the other three required inputs are filled. Today the error text appears and the focus does not move. With the change the same text appears and txtUserLastName takes the focus. If txtEmailAddress and txtConfirmPassword are both empty, txtEmailAddress wins because it comes first. If all five are filled and the refusal has another cause, such as a malformed address, the loop finds nothing and the focus stays put, as it does now.

A control that is absent from the art is skipped, so the loop never dereferences a null pointer. Focusing txtPassword should also make its overlay give way, because PasswordOverlay covers the input only while it has no focus. On a touch device the focus probably opens the soft keyboard, which suits this case. A test should pin down the input that gets the focus for one gap and for two, and that the focus is unmoved when no required input is empty.

@@ -31,6 +31,11 @@
                                  QStringLiteral("txtEmailAddress"),  QStringLiteral("txtPassword"),
                                  QStringLiteral("txtConfirmPassword"), QStringLiteral("txtPracticingTypeOther"),
                                  QStringLiteral("txtDegreeOther")};
+// The text inputs failedCheck() refuses when empty, in the order of the form. submit() looks here for
+// the one to focus, so a new required text field belongs in both places.
+const QStringList kRequiredInputs = {QStringLiteral("txtUserFirstName"), QStringLiteral("txtUserLastName"),
+                                     QStringLiteral("txtEmailAddress"), QStringLiteral("txtPassword"),
+                                     QStringLiteral("txtConfirmPassword")};
 
 // Gives an empty object for a body that is not a JSON object, so missing values read as false or
 // empty text.
@@ -210,6 +215,15 @@
     const QString failed = failedCheck();
     if (!failed.isEmpty()) {
         setError(failed);
+        // The first required input left empty takes the focus, ready for typing. When none is empty,
+        // the check failed for another reason and the focus stays where it is.
+        for (const QString &name : kRequiredInputs) {
+            QQuickItem *input = control(name);
+            if (input && Ui::text(input).isEmpty()) {
+                input->forceActiveFocus();
+                break;
+            }
+        }
         return;
     }
     // The fields can change while the requests run, so the later steps use these copies: the
